The meaning of the vertical option of a nail layout is decided in two separate steps: one works out the spacing and count, and a later one asks about the option again to find the highest nail. The elevation formulas for the ends of the row are written twice as well. An option that is added or changed in one step only would silently give a wrong top elevation. Please have each option define its top elevation, spacing and count together, in one place. Results for callers, including the failures, must stay exactly as they are.

GetSpacingAndCount switches on verticalOption and fills in a spacing and a count. GetTopNailElevation calls it, throws away which case was taken, and then compares verticalOption with ByBottomCountSpacing to choose between two elevation formulas. A single question, namely what row this option describes, is therefore answered in two functions that have to agree.

The second answer is also the weaker one. Its else branch takes the top elevation for any option other than ByBottomCountSpacing that got past GetSpacingAndCount. For today's options that is right. If someone adds another option that is measured from the bottom, the switch forces them to give it a case, because default returns false. Nothing sends them to the comparison in GetTopNailElevation, so the row would hang from the top of the slope with no failure to show it.

The end elevations are duplicated too. topOfSlope - distanceFromTop and bottomOfSlope + distanceFromBottom are computed as highest and lowest at the start of GetSpacingAndCount, and both expressions appear again in GetTopNailElevation. A change to how a distance is measured would have to reach both copies, and a missed copy would put the top nail out of step with the spacing.

I want one function that turns a layout into a complete row: the elevation of the highest nail, the spacing and the count. I call it ResolveRow and let it return a std::optional of a small struct, s_NailRow. Each case then states all three values side by side, so a new option cannot be given a spacing without someone also writing down where its row starts. The three getters become readers of that result.

A smaller remedy would be to keep GetSpacingAndCount as the base and replace the comparison in GetTopNailElevation with a second switch. That would remove the silent else, but the option would still be interpreted twice and the formulas would still be duplicated. Another route is an extra output parameter on GetSpacingAndCount, but the tests call it with s and n, so its signature has to stay. A free function in the unnamed namespace needs no declaration elsewhere, and it can read the layout because the fields it uses are public members.

I prefer std::optional to a bool with output references here because a failed row has no meaningful values, and the type says so. It also makes it easy to keep a detail of the present behaviour: when GetSpacingAndCount returns false, it has not written to s or n. The new version assigns them only after checking that a row exists, so a caller that set them beforehand still finds its own values after a failure. The same holds for y in GetTopNailElevation.

The option measured from the bottom shows the move best. Take bottomOfSlope 10, distanceFromBottom 2, four nails and spacing 5. Today GetSpacingAndCount gives 5 and 4, and GetTopNailElevation then computes 10 + 2 + 3 * 5 = 27. In ResolveRow, lowest is 12 and the case returns 12 + 3 * 5 = 27 together with spacing 5 and count 4. The additions happen in the same order as before, since the bottom and its distance are summed first in both forms, so I expect no difference in rounding.

For ByTopBottomSpacing, take a highest elevation of 20, a lowest of 5 and a spacing of 4. Today the quotient is 3.75, RoundUpHalf makes it 4, and the count is 5. GetTopNailElevation separately arrives at 20. Under the new lines the same quotient and rounding give 4 gaps, and the returned row holds 20, 4 and 5. I name the rounded number gaps because adding 1 to it is easier to follow when it is clear that gaps are being turned into nails.

The guards have to come across unchanged. ByTopBottomCount still refuses a count below 1, and a single nail still gets spacing 0 instead of a division by zero. ByTopBottomSpacing keeps the negated test, so a NaN spacing is refused along with zero and negative ones. An option outside the four still reaches default and yields no row. The two options that take both spacing and count from the layout accept them without any check today, and I leave that alone because callers may depend on it.

There is a temptation to tighten one more thing: with ByTopBottomSpacing nothing checks that the highest elevation really lies above the lowest, so swapped elevations produce a negative quotient and a count that does not describe a usable row. Refusing that would change what callers get, and it deserves its own decision. Here the count comes from the same expression as before, whatever the sign of the height.

GetHorizontalSpacing treats a failure differently from the other two getters. When sameAsVertical is set and the row cannot be laid out, it answers 0 instead of reporting anything. It keeps that rule and reads row->spacing when there is a row. The early return of horizontalSpacing stays ahead of it, so a layout with its own horizontal spacing does not resolve the row at all in that call.

The cost is small. Asking only for the spacing now also works out a top elevation, which is one multiplication and a couple of additions for the bottom option. Nothing is stored, so a change to a field still takes effect at the next call, as the opening comment promises. That comment currently names GetSpacingAndCount as the base, which stops being true, so it has to name ResolveRow and say how each getter handles a row that cannot be laid out. The worked examples beside the formulas remain correct and belong with the cases they explain.

The existing tests already assert that GetSpacingAndCount and GetTopNailElevation succeed over a set of layouts, that three impossible rows are refused, and that a horizontal spacing comes out as 1.5. Those should pass untouched, and they are the main guard for a restructuring like this one.

Beyond them, I would want a test to pin all three values for each option, with the 27 of the bottom example and the five nails of the spacing example among them. A single nail under ByTopBottomCount should give spacing 0 and the top elevation. For failures, I would preset s, n and y to recognisable numbers, use a count of 0 with ByTopBottomCount and a NaN spacing with ByTopBottomSpacing, and check that the getters return false and leave those numbers alone, while GetHorizontalSpacing with sameAsVertical answers 0.

@@ -1,13 +1,15 @@
 /*
  * Works out where a row of nails sits on a slope, converts its lengths between units, and moves
- * the layout to and from the dialog page and the input data file. GetSpacingAndCount is the base:
- * it resolves the four vertical options into a spacing and a count, and GetTopNailElevation and
- * GetHorizontalSpacing build on its result and pass on or absorb its failure. Derived values are
- * computed at each call and not stored, so a change to a field takes effect at once.
+ * the layout to and from the dialog page and the input data file. ResolveRow is the base: it alone
+ * interprets the vertical option and gives the top elevation, the spacing and the count of the
+ * row, or nothing when the row cannot be laid out. GetSpacingAndCount and GetTopNailElevation
+ * pass that failure on; GetHorizontalSpacing absorbs it as 0. Derived values are computed at each
+ * call and not stored, so a change to a field takes effect at once.
  */
 #include "loads/nail_layout.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/exact_numbers.h"
@@ -22,55 +24,68 @@
     if (x < 0.0) return whole;
     return x - whole >= 0.5 ? whole + 1.0 : whole;
 }
-}  // namespace
 
-bool Cpp_NailLayout::GetSpacingAndCount(double& s, int& n) const {
-    const double highest = topOfSlope - distanceFromTop;
-    const double lowest = bottomOfSlope + distanceFromBottom;
-    switch (verticalOption) {
-    case ByTopCountSpacing:
-    case ByBottomCountSpacing:
-        s = verticalSpacing;
-        n = numberOfNails;
-        return true;
-    case ByTopBottomCount:
-        if (numberOfNails < 1) return false;
-        n = numberOfNails;
+// A row with its vertical option resolved: count nails, spacing apart, from the highest one down.
+struct s_NailRow {
+    double topElevation = 0.0;
+    double spacing = 0.0;
+    int count = 0;
+};
+
+// Each vertical option states all three values of its row here, so that they cannot disagree.
+// Empty for an unknown option and for a row that cannot be laid out.
+std::optional<s_NailRow> ResolveRow(const Cpp_NailLayout& layout) {
+    // The elevations given for the two ends of the row; an option uses one of them or both.
+    const double highest = layout.topOfSlope - layout.distanceFromTop;
+    const double lowest = layout.bottomOfSlope + layout.distanceFromBottom;
+    const double spacing = layout.verticalSpacing;
+    const int count = layout.numberOfNails;
+    switch (layout.verticalOption) {
+    case Cpp_NailLayout::ByTopCountSpacing: return s_NailRow{highest, spacing, count};
+    case Cpp_NailLayout::ByBottomCountSpacing:
+        // Only the option measured from the bottom has to climb the row: bottom 10, distance 2
+        // and 4 nails at spacing 5 give 12 + 15 = 27.
+        return s_NailRow{lowest + (count - 1) * spacing, spacing, count};
+    case Cpp_NailLayout::ByTopBottomCount:
+        if (count < 1) return std::nullopt;
         // With n nails there are n - 1 gaps: from 20 down to 5 with 4 nails the spacing is 15 / 3
         // = 5. A single nail has no gap, and the 0 avoids a division by zero.
-        s = n > 1 ? (highest - lowest) / (n - 1) : 0.0;
-        return true;
-    case ByTopBottomSpacing:
+        return s_NailRow{highest, count > 1 ? (highest - lowest) / (count - 1) : 0.0, count};
+    case Cpp_NailLayout::ByTopBottomSpacing: {
         // The negated test also turns away NaN, which a plain "<= 0" would let through.
-        if (!(verticalSpacing > 0.0)) return false;
-        s = verticalSpacing;
+        if (!(spacing > 0.0)) return std::nullopt;
         // The spacing is kept and the count is fitted to it: a height of 15 at spacing 4 gives
         // 3.75 gaps, rounded to 4, so 5 nails. These span 16, so the lowest nail need not fall
         // exactly on the bottom elevation.
-        n = static_cast<int>(RoundUpHalf((highest - lowest) / s)) + 1;
-        return true;
-    default: return false;
+        const int gaps = static_cast<int>(RoundUpHalf((highest - lowest) / spacing));
+        return s_NailRow{highest, spacing, gaps + 1};
+    }
+    default: return std::nullopt;
     }
 }
 
+}  // namespace
+
+// On failure s and n keep the values the caller gave them.
+bool Cpp_NailLayout::GetSpacingAndCount(double& s, int& n) const {
+    const std::optional<s_NailRow> row = ResolveRow(*this);
+    if (!row) return false;
+    s = row->spacing;
+    n = row->count;
+    return true;
+}
+
 bool Cpp_NailLayout::GetTopNailElevation(double& y) const {
-    double s = 0.0;
-    int n = 0;
-    if (!GetSpacingAndCount(s, n)) return false;
-    // Only the option measured from the bottom has to climb the row: bottom 10, distance 2 and 4
-    // nails at spacing 5 give 12 + 15 = 27.
-    if (verticalOption == ByBottomCountSpacing)
-        y = bottomOfSlope + distanceFromBottom + (n - 1) * s;
-    else
-        y = topOfSlope - distanceFromTop;
+    const std::optional<s_NailRow> row = ResolveRow(*this);
+    if (!row) return false;
+    y = row->topElevation;
     return true;
 }
 
 double Cpp_NailLayout::GetHorizontalSpacing() const {
     if (!sameAsVertical) return horizontalSpacing;
-    double s = 0.0;
-    int n = 0;
-    return GetSpacingAndCount(s, n) ? s : 0.0;
+    const std::optional<s_NailRow> row = ResolveRow(*this);
+    return row ? row->spacing : 0.0;
 }
 
 // atan(1) is pi / 4, the radians of 45 degrees, so 90 degrees becomes pi / 2.
